The command-base frame spells out the same housekeeping several times. Opening a printer from the caller's ANSI name is written in two ways, `ExcGetIniFileNameBody` closes its printer on three separate paths, the size of the item arrays is worked out anew at each use, and the change list and base text are freed and cleared by two copies of the same statements. A later change can easily miss one of the copies. Please have each of these rules stated once in this file, with every result, size and buffer write that callers get staying as it is.

The weakness here is repetition of small ownership rules, not a wrong answer. Four rules are involved: how a caller's ANSI name becomes an open printer, when that printer is closed, how large the two item arrays are, and how a text held by an `ExcHandle` is dropped. Each is written out in more than one place, and nothing ties the copies together.

Opening comes first. `OpenNamedPrinter` converts the name through `WidenPrinterName` and calls `OpenPrinterW`, but `ExcGetExclusiveBody` does not use it. It declares its own `wide` array, calls `WidenPrinterName` itself, and calls `OpenPrinterW` some lines later with `&handle->printer`. The only reason for the split is that the handle record is allocated between the two steps, and nothing in the result depends on that.

I can therefore assign `handle->printer` from `OpenNamedPrinter` once the record exists, and test it for null before calling `OpenHandleContext`. `WidenPrinterName` then has a single user left, so its null test and conversion can move into `OpenNamedPrinter`. That leaves one function that says what a usable name is.

This does change one internal order. Today a null name returns from `ExcGetExclusiveBody` before any memory is taken. Afterwards the zeroed record is allocated, `handle->printer` stays null, `value` stays null, and `DestroyHandle` is called on the record. The comment above the allocation already says that `DestroyHandle` takes every null member as never made, and the present code depends on this when `OpenPrinterW` fails. The caller gets null in both versions.

Closing is the second rule. `ExcGetIniFileNameBody` calls `ClosePrinter` when `GetIniFileNameForPrinter` answers 0 and again after the conversion, while its remaining early exit relies on the printer never having opened. `ExcGetDriverDevmodeBody` repeats the open, the null test and the close around its own work. Strictly, the INI function has two explicit closes plus that exit, so three paths have to be right about the handle. Whoever adds another early return has to remember the close.

I want a small template, `WithNamedPrinter`, that opens the printer, answers -1 when it cannot, runs a callable with the handle, closes the printer and passes the callable's answer on. Both functions already use -1 for a printer that does not open, so the template needs no parameter for the failure value. A plain `return` inside the callable then cannot leave the printer open.

The obvious alternative is an owning object with a destructor, such as `std::unique_ptr` with a deleter that calls `ClosePrinter`. I decide against it for this step. Such a destructor is `noexcept`, so an exception from the cleanup would end the process instead of reaching whatever handles allocation failures above these bodies. I would have to check that `ClosePrinter` and `ReleaseSettingsContext` never throw first. The callable form keeps today's behaviour for exceptions, including that one thrown from the work itself passes the close by, so it is a pure restructuring.

In the INI function I keep the callable narrow. It produces only the conversion count and fills `ansi`, which is declared outside it. The test of `converted` and everything after it stay outside, so the printer is still closed before the caller's buffer is touched. If `GetIniFileNameForPrinter` answers 0, the callable returns -1, the same `converted <= 0` test catches it, and the body answers -1 as before. The template's own -1 for a printer that does not open is caught there too.

Take a path that converts to 20 bytes of text. The conversion count includes the terminator, so `converted` is 21 in both versions, the printer is closed, and the copy goes on with a length of 20 and a size of 21. With an empty path, `converted` is 1 and `ansi` is an empty string, so the size is 0. With a name no printer has, the present code returns -1 at the null test, while the new code gets -1 from `WithNamedPrinter` and returns it one line later. `needed`, if given, holds 0 in that case either way.

For the driver record, the whole sequence after the mode test goes into the callable. The order inside must not move: the context is released if there is one, `FlushContextCache(1)` runs even when there is none, the UTF-16 block is freed, and the printer is closed last. It would be tempting to make the flush conditional on the context, but that would alter what happens after a failed creation, so it stays unconditional. The buffer is still written only after `GetApiDevmode` succeeds.

The third rule is the array size. `kCommandItemCount + 1` appears in both allocations and both `memset` calls, and in two of those four places it is multiplied by `sizeof(DWORD)`. Clearing must cover exactly what was allocated, so these belong in two constants, `kHandleItemEntries` and `kHandleItemValuesBytes`. With 747 items they come to 748 entries and 2992 bytes, the same figures as now. The explanation of the extra entry moves to the constants, where it serves both the allocation and the clearing.

The fourth rule is dropping a text. `FreeChangeList` frees `changeList`, nulls the pointer and zeroes `changeLength`, and `ResetExcHandle` then does the same by hand for `baseText` and `baseLength`. If the length were left behind, a later copy could take a size for a text that is gone, so the pointer and length have to go together. A helper taking both addresses, `DropText`, makes that one operation. `FreeChangeList` keeps its name and signature, because the command code calls it directly to discard a list once it has been delivered.

I leave the two null tests in `ResetExcHandle` alone. `DestroyHandle` can run on a record whose arrays were never made, and after this change that includes a record whose printer never opened, so the tests matter just as much. The reopen at the end of the function also keeps its place after the clearing.

The existing frame tests already pin much of this: an unknown printer answers -1 from the INI call, a null buffer answers 1 despite a large capacity, and the driver record call answers 1 for a capacity one byte short and -1 for mode 2. Worth adding are a null name and a name of 260 or more characters passed to `ExcGetExclusive`, each expecting null and an unchanged count from `QvexLiveAllocations`, because that path now allocates and frees the record. A reset followed by a second drop of an already empty change list would cover `DropText` on null pointers.

@@ -43,22 +43,42 @@
 static_assert(offsetof(DEVMODEW, dmLogPixels) - kAnsiLogPixelsOffset == kAnsiShrink);
 // The user code of the job-control library: 8 characters and the terminator.
 constexpr DWORD kUserCodeChars = 9;
-
-// The caller's ANSI printer name as the spooler takes it; false when it has none.
-bool WidenPrinterName(const char* name, WCHAR* wide) {
-    if (name == nullptr) return false;
-    return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide, kNameChars) > 0;
-}
-
+// Entries of a handle's two item arrays: one more than there are items, because the arrays are
+// indexed by item id from 1 to 747. Allocating and clearing them both go by these sizes.
+constexpr size_t kHandleItemEntries = kCommandItemCount + 1;
+constexpr size_t kHandleItemValuesBytes = kHandleItemEntries * sizeof(DWORD);
+
+// The printer of the caller's ANSI name, opened; null when the name is null, does not convert or
+// cannot be opened.
 HANDLE OpenNamedPrinter(const char* name) {
+    if (name == nullptr) return nullptr;
     WCHAR wide[kNameChars];
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide, kNameChars) <= 0) return nullptr;
     HANDLE printer = nullptr;
-    if (!WidenPrinterName(name, wide) || !OpenPrinterW(wide, &printer, nullptr)) return nullptr;
-    return printer;
+    return OpenPrinterW(wide, &printer, nullptr) ? printer : nullptr;
+}
+
+// Answers what `use` answers for the printer named `name`, which is closed again as soon as `use`
+// returns; -1 when the printer cannot be opened.
+template <typename Use>
+int WithNamedPrinter(const char* name, Use use) {
+    HANDLE printer = OpenNamedPrinter(name);
+    if (printer == nullptr) return -1;
+    const int answer = use(printer);
+    ClosePrinter(printer);
+    return answer;
 }
 
 void FreeBlock(void* block) {
     if (block != nullptr) GlobalFree(block);
+}
+
+// Frees a text a handle holds. Pointer and length are cleared together, so a second call finds
+// nothing to free.
+void DropText(char** text, LONG* length) {
+    FreeBlock(*text);
+    *text = nullptr;
+    *length = 0;
 }
 
 // Frees a handle record and all it holds; the arrays may never have been made.
@@ -123,19 +143,16 @@
 namespace {
 int ExcGetIniFileNameBody(const char* printerName, int capacity, char* buffer, int* needed) {
     if (needed != nullptr) *needed = 0;
-    HANDLE printer = OpenNamedPrinter(printerName);
-    if (printer == nullptr) return -1;
-    const int kind = IsTerminalServicesCached(printer) ? 1 : 0;
-    WCHAR path[kNameChars] = {};
-    if (GetIniFileNameForPrinter(path, nullptr, kind, printer) == 0) {
-        ClosePrinter(printer);
-        return -1;
-    }
     char ansi[kNameChars] = {};
-    // An empty path counts as converted and ends as size 0 with answer 0. Otherwise the conversion
-    // includes the terminator and gives 0 when the ANSI text does not fit, which becomes -1.
-    const int converted = path[0] == 0 ? 1 : WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kNameChars, nullptr, nullptr);
-    ClosePrinter(printer);
+    const int converted = WithNamedPrinter(printerName, [&](HANDLE printer) {
+        const int kind = IsTerminalServicesCached(printer) ? 1 : 0;
+        WCHAR path[kNameChars] = {};
+        if (GetIniFileNameForPrinter(path, nullptr, kind, printer) == 0) return -1;
+        // An empty path counts as converted and ends as size 0 with answer 0. Otherwise the
+        // conversion includes the terminator and gives 0 when the ANSI text does not fit, which
+        // becomes -1.
+        return path[0] == 0 ? 1 : WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kNameChars, nullptr, nullptr);
+    });
     if (converted <= 0) return -1;
     const LONG length = static_cast<LONG>(std::strlen(ansi));
     // The size includes the NUL: a path of 20 bytes asks for 21.
@@ -157,22 +174,21 @@
     // enough room can get -1 for a mode other than 1.
     if (buffer == nullptr || capacity < ansiTotal) return 1;
     if (mode != 1) return -1;
-    HANDLE printer = OpenNamedPrinter(printerName);
-    if (printer == nullptr) return -1;
-    SettingsContext* ctx = CreateSettingsContext(printer, printer, nullptr, kModeCommandBase);
-    auto* wide = static_cast<BYTE*>(GlobalAlloc(GPTR, total));
-    int result = -1;
-    // The caller's buffer is written only once the whole UTF-16 record is there, so a failure
-    // leaves it as it was. Either pointer may be null here, and the cleanup below copes with both.
-    if (ctx != nullptr && wide != nullptr && GetApiDevmode(ctx, 1, wide) != -1) {
-        ConvertRecordToAnsi(wide, static_cast<BYTE*>(buffer), printerName);
-        result = 0;
-    }
-    if (ctx != nullptr) ReleaseSettingsContext(ctx);
-    FlushContextCache(1);
-    FreeBlock(wide);
-    ClosePrinter(printer);
-    return result;
+    return WithNamedPrinter(printerName, [&](HANDLE printer) {
+        SettingsContext* ctx = CreateSettingsContext(printer, printer, nullptr, kModeCommandBase);
+        auto* wide = static_cast<BYTE*>(GlobalAlloc(GPTR, total));
+        int result = -1;
+        // The caller's buffer is written only once the whole UTF-16 record is there, so a failure
+        // leaves it as it was. Either pointer may be null here; the cleanup below copes with both.
+        if (ctx != nullptr && wide != nullptr && GetApiDevmode(ctx, 1, wide) != -1) {
+            ConvertRecordToAnsi(wide, static_cast<BYTE*>(buffer), printerName);
+            result = 0;
+        }
+        if (ctx != nullptr) ReleaseSettingsContext(ctx);
+        FlushContextCache(1);
+        FreeBlock(wide);
+        return result;
+    });
 }
 }  // namespace
 
@@ -183,20 +199,17 @@
 
 namespace {
 ExcHandleValue ExcGetExclusiveBody(const char* printerName) {
-    WCHAR wide[kNameChars];
-    if (!WidenPrinterName(printerName, wide)) return nullptr;
     // The zeroed record matters: DestroyHandle takes every null member as never made, so it can
     // undo a handle abandoned at any step.
     auto* handle = static_cast<ExcHandle*>(GlobalAlloc(GPTR, sizeof(ExcHandle)));
     if (handle == nullptr) return nullptr;
     ExcHandleValue value = nullptr;
+    handle->printer = OpenNamedPrinter(printerName);
     // The only place that allows the device query; a later reset reopens the context without it.
-    if (OpenPrinterW(wide, &handle->printer, nullptr) && OpenHandleContext(handle, 1) == 0) {
+    if (handle->printer != nullptr && OpenHandleContext(handle, 1) == 0) {
         handle->itemCount = kCommandItemCount;
-        // One entry more than there are items, because the arrays are indexed by item id from 1 to
-        // 747.
-        handle->itemSet = static_cast<BYTE*>(GlobalAlloc(GPTR, kCommandItemCount + 1));
-        handle->itemValues = static_cast<DWORD*>(GlobalAlloc(GPTR, (kCommandItemCount + 1) * sizeof(DWORD)));
+        handle->itemSet = static_cast<BYTE*>(GlobalAlloc(GPTR, kHandleItemEntries));
+        handle->itemValues = static_cast<DWORD*>(GlobalAlloc(GPTR, kHandleItemValuesBytes));
         // Registered last, so a number never names a half-built handle. A table that cannot grow
         // leaves value null, and the handle is destroyed below.
         if (handle->itemSet != nullptr && handle->itemValues != nullptr) value = RegisterExcHandle(handle);
@@ -250,21 +263,16 @@
 }
 
 void FreeChangeList(ExcHandle* handle) {
-    FreeBlock(handle->changeList);
-    // Pointer and length are cleared together, so a second call finds nothing to free.
-    handle->changeList = nullptr;
-    handle->changeLength = 0;
+    DropText(&handle->changeList, &handle->changeLength);
 }
 
 int ResetExcHandle(ExcHandle* handle, int reopen) {
     // Cleared, not freed: the same arrays serve the handle until it is destroyed. They are null
     // only in a handle whose setup failed.
-    if (handle->itemSet != nullptr) std::memset(handle->itemSet, 0, kCommandItemCount + 1);
-    if (handle->itemValues != nullptr) std::memset(handle->itemValues, 0, (kCommandItemCount + 1) * sizeof(DWORD));
+    if (handle->itemSet != nullptr) std::memset(handle->itemSet, 0, kHandleItemEntries);
+    if (handle->itemValues != nullptr) std::memset(handle->itemValues, 0, kHandleItemValuesBytes);
     FreeChangeList(handle);
-    FreeBlock(handle->baseText);
-    handle->baseText = nullptr;
-    handle->baseLength = 0;
+    DropText(&handle->baseText, &handle->baseLength);
     // By now the items and texts are gone, so a failed reopen does not bring the old state back.
     return reopen == 1 ? OpenHandleContext(handle, 0) : 0;
 }
